A list name or an action title that contains line breaks tears the console output apart. Titles are expanded from variables, so a value read from a file or a program easily brings a CR or LF with it. The rest of the title then starts a line of its own, without indent, and looks like separate output.

List names and action titles, including a title that an action sets while it runs, should each print as readable text on one line. A title made up solely of line breaks should count as no title. Titles without line breaks and message output must stay as they are.

The printer's job is to give each event a line of its own, indented by its nesting. `MessageLines` respects that for message texts: it splits them at CR, LF or CR LF and indents each piece. Names and titles get no such care. The list handlers pass `m.ActionListName` straight to `Append`, and the action handlers pass `m.ActionLogTitle` or `m.LogTitle` straight to `AppendUTF8`. Whatever line breaks those strings hold end up inside the line being built.

Take an action whose `ActionLogTitle` is "Build\r\nand test". Today `action.Name` becomes exactly that text, so the start line shows the indent and "Build", and then "and test" at column zero. With the new lines, `action.Name` is "Build and test" and the output is a single indented line. A bare CR is worse today, because a terminal moves the cursor back to the start of the line and the second half of the title overwrites the first.

The same stored name probably serves more than the start line: the status line at the end, the "(continued)" line when a parallel branch takes the console back, and the last failed action. I know that the runner asks for `LastFailedAction` after it has drained the printer. Cleaning the name at the moment it is stored should therefore fix those places too, without touching any of them.

A second reason to fix this here is the writer contract. A `TConsolePrinter` can be given a writer that is promised one call per line. A title with a line break in it makes one call carry two lines, which breaks the promise for any receiver that counts or stores lines. Splitting the title into several calls would honour the promise formally, but it would give one action several start lines.

I considered handling titles the way `MessageLines` handles texts, with further lines aligned under the first. That suits program output, where the line structure carries meaning. A title is a label, and the list lines even put it between brackets with an outcome behind it, as in "Action list [name] completed". A label in that position has to be one line. Cutting the title at its first break would also give one line, but it would drop text that may be what tells two actions apart. So I join the pieces with a single space.

The joining goes into a helper, `AppendTitle`, which takes the output string and the title. It first looks for a line break, and when there is none it appends the title exactly as `AppendUTF8` would. Ordinary titles, including ones with leading, trailing or doubled spaces, therefore come out byte for byte as they do now. The only added cost for them is one scan.

When there is a break, each piece loses the spaces and tabs at its ends, empty pieces are skipped, and the others are joined by one space. A value such as "Deploy\n\n   to server\n" becomes "Deploy to server". Without the trimming, the indentation of a second line would leave a wide hole in the middle of the title, and a trailing line break, which is common in text read from a file, would leave a stray space before whatever follows.

A title that consists solely of line breaks, or of line breaks and blanks, folds to nothing. Today such a title is not empty, so the action start handler prefers it to `m.ActionName` and prints no readable name. I let the handler test the result instead of the input: it appends the title, and if `action.Name` is still empty it appends `m.ActionName`. An empty title takes the same path and still yields the type's name, as before. A title of plain spaces without any break keeps being printed as spaces, because I do not want to redefine what happens there.

The retitling handler needs its own variant of this. It already returns early when `m.LogTitle` is empty, which leaves the old title in place. If it kept clearing `action->Name` first, a new title of line breaks alone would leave the action nameless. I build the new name in a local string and move it into `action->Name` when there is something in it. That costs a temporary string, but an action changes its title rarely compared with how often actions start. The start handler keeps writing into the existing storage of `action.Name`.

Titles and messages should agree on what a line break is, and `MessageLines` already has that knowledge, written inline. It contains a scan that steps over eight units at a time until it meets a control character, and later a second loop that recognises CR, LF and CR LF again. Copying either into the title helper would give the file a third version of the rule. I move the scan into `FindLineBreak` and the CR LF rule into `AfterLineBreak`, and both users call them.

With those two in place, `MessageLines` no longer needs a separate branch for single lines, the `line` lambda or the `any` flag. It prints the first line with its level prefix, then loops while a break was found. The prefix is still left out when the first line already begins with it, and that is still decided from the first line alone. A single-line message runs through the first part and never enters the loop, so the common case stays a single fast scan.

The details of that rewrite matter, since message output must not change. For "one\r\ntwo\r\n" at level `Information`, both forms give "Info: one" and then "two" behind six spaces, each after the usual indent, and the final CR LF opens no third line. For "a\n\nb" both print a line with nothing but its indent in the middle. An empty text still gives the bare prefix, and a text of one LF does too. In the new loop the check `begin == all.size()` takes the place of the old closing condition, and `end > begin` takes the place of the `content.empty()` test.

Splitting at CR and LF cannot separate a surrogate pair, because neither unit is ever half of one, so each piece encodes as it would inside the whole title. Secrets should not be affected either: records are masked on the message channel, which is probably before the printer receives them, so a password that spans a line break is replaced before any folding takes place. A list name made of line breaks alone has no fallback and prints as empty brackets, which is also what an empty name gives.

Tests should pin a title with CR LF, a bare CR and a bare LF at action start, a retitling with a line break, and a list name with one at both its start and its end, checking through a writer that no call receives a CR or LF. One case should cover a title of line breaks alone falling back to the action's name, and another a retitling of that kind keeping the old title. For messages, the examples above with blank middle lines and trailing breaks guard the rewritten loop. It still has to be checked that no existing test expects a raw line break inside a title, though I doubt one does.

@@ -45,6 +45,47 @@
   case Warning: return u"Warning: ";
   case Error: return u"Error: ";
   default: return u"Debug: ";
+  }
+}
+
+// Where the first CR or LF at or after the position is; the text's size when there is none.
+std::size_t FindLineBreak(std::u16string_view text, std::size_t from) {
+  while (from + 8 <= text.size()) {
+    bool control = false;  // a CR or LF, or another control character, among the next eight
+    for (std::size_t k = 0; k < 8; ++k) control |= text[from + k] <= u'\r';
+    if (control) break;
+    from += 8;
+  }
+  while (from < text.size() && text[from] != u'\r' && text[from] != u'\n') ++from;
+  return from;
+}
+
+// Where the text goes on after the line break at the position (CR LF is one break).
+std::size_t AfterLineBreak(std::u16string_view text, std::size_t at) {
+  const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return at + (pair ? 2 : 1);
+}
+
+// Appends a list's name or an action's title, which has one line to itself: one that holds line
+// breaks has its lines joined by a space, without the blanks around them and the empty ones.
+void AppendTitle(std::string& out, std::u16string_view title) {
+  std::size_t end = FindLineBreak(title, 0);
+  if (end == title.size()) {
+    AppendUTF8(out, title);  // as it is, as nearly every title
+    return;
+  }
+  bool any = false;
+  for (std::size_t begin = 0;;) {
+    const std::u16string_view part = title.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(u" \t");
+    if (first != std::u16string_view::npos) {
+      if (any) out += ' ';
+      AppendUTF8(out, part.substr(first, part.find_last_not_of(u" \t") - first + 1));
+      any = true;
+    }
+    if (end == title.size()) return;
+    begin = AfterLineBreak(title, end);
+    end = FindLineBreak(title, begin);
   }
 }
 
@@ -120,7 +161,7 @@
     OwnedBy(list, list->Key);
     BeginLine(depth);
     Append(std::string_view("Action list ["));
-    Append(m.ActionListName);
+    AppendTitle(FLine, m.ActionListName);
     Append(std::string_view("]"));
     EndLine();
   });
@@ -136,7 +177,7 @@
     Owned(list, m.TargetCurrentID, m.ActionListInstance);
     BeginLine(depth);
     Append(std::string_view("Action list ["));
-    Append(m.ActionListName);
+    AppendTitle(FLine, m.ActionListName);
     Append(std::string_view("] "));
     Append(std::string_view(outcome));
     EndLine();
@@ -179,8 +220,9 @@
     action.Key.Assign(m.ActionID, m.ActionInstance);
     action.Name.clear();
     // The title the archive keeps for the action (expanded once, for both); its type's name
-    // when it has none.
-    AppendUTF8(action.Name, m.ActionLogTitle.empty() ? m.ActionName : m.ActionLogTitle);
+    // when it has none, or one of line breaks alone.
+    AppendTitle(action.Name, m.ActionLogTitle);
+    if (action.Name.empty()) AppendTitle(action.Name, m.ActionName);
     action.Depth = depth;
     action.Ended = false;
     action.Result = false;
@@ -237,8 +279,9 @@
     std::lock_guard<std::mutex> g(FLock);
     if (m.LogTitle.empty()) return;
     if (TOpenAction* action = FindAction(m.ActionID, m.ActionInstance)) {
-      action->Name.clear();
-      AppendUTF8(action->Name, m.LogTitle);
+      std::string name;
+      AppendTitle(name, m.LogTitle);
+      if (!name.empty()) action->Name = std::move(name);  // line breaks alone are no title
     }
   });
   FTarget.SetHandler<TCoreActionChildrenDoneMessage>([this](TCoreActionChildrenDoneMessage& m) {
@@ -331,46 +374,26 @@
   const std::u16string_view prefix = LevelPrefix(tag);
   const StringView all(text);
   // Output of a program arrives as several lines in one message, ended by CR, LF or CR LF.
-  std::size_t first = 0;
-  while (first + 8 <= all.size()) {
-    bool control = false;  // a CR or LF, or another control character, among the next eight
-    for (std::size_t k = 0; k < 8; ++k) control |= all[first + k] <= u'\r';
-    if (control) break;
-    first += 8;
-  }
-  while (first < all.size() && all[first] != u'\r' && all[first] != u'\n') ++first;
-  if (first == all.size()) {
-    // One line, as nearly every message is.
+  std::size_t end = FindLineBreak(all, 0);
+  const StringView head = all.substr(0, end);
+  // A text that names its level already (a list's "Error: ...") is not given it twice.
+  const bool named = EqualUnits(head.substr(0, prefix.size()), prefix);
+  BeginLine(depth);
+  if (!named) Append(prefix);
+  Append(head);
+  EndLine();
+  // Nearly every message ends here, with its one line.
+  while (end < all.size()) {
+    const std::size_t begin = AfterLineBreak(all, end);
+    if (begin == all.size()) return;  // a break at the very end opens no further line
+    end = FindLineBreak(all, begin);
     BeginLine(depth);
-    if (!EqualUnits(all.substr(0, prefix.size()), prefix)) Append(prefix);
-    Append(all);
+    if (end > begin) {
+      if (!named) FLine.append(prefix.size(), ' ');
+      Append(all.substr(begin, end - begin));
+    }
     EndLine();
-    return;
-  }
-  // A text that names its level already (a list's "Error: ...") is not given it twice.
-  const bool named = all.substr(0, first).substr(0, prefix.size()) == prefix;
-  std::size_t begin = 0;
-  bool any = false;
-  const auto line = [&](StringView content) {
-    BeginLine(depth);
-    if (!any) {
-      if (!named) Append(prefix);
-      Append(content);
-    } else if (!content.empty()) {
-      if (!named) FLine.append(prefix.size(), ' ');
-      Append(content);
-    }
-    EndLine();
-    any = true;
-  };
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const char16_t c = all[i];
-    if (c != u'\r' && c != u'\n') continue;
-    line(all.substr(begin, i - begin));
-    if (c == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n') ++i;
-    begin = i + 1;
-  }
-  if (begin < all.size() || !any) line(all.substr(begin));
+  }
 }
 
 const char* TConsolePrinter::StatusName(const TOpenAction& action) const {
